The ser2net wrapper spells out the same knowledge several times. The loopback socket address is built by hand both when a free port is picked and when that port is probed. The rule for finding the ser2net program is written separately in the installed check and in the start routine, so the two could drift apart and a test could run, or be skipped, on a wrong answer. The argument list repeats a cast on each entry. State each of these once, and keep the behaviour, search order and command line as they are.

Three pieces of knowledge are repeated here. FreePort and Accepts each fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port. Installed and Start each encode the rule that ser2net is looked up with findExecutable first and taken from /usr/sbin/ser2net otherwise. Start also wraps seven argv entries in the same const_cast.

The program rule matters most. Tests call Installed to decide whether to skip, and the benchmark asks it too, so its answer is only useful if it concerns the program that Start then spawns. Today only the comment in Installed ties the two together. If someone added another fallback directory to Start and forgot Installed, tests would be skipped on a machine where the server could run. The opposite slip would let them go ahead and fail at the spawn.

I therefore put the lookup into one helper, ServerProgram, which returns the path from findExecutable, or the /usr/sbin path when that result is empty. Installed becomes QFile::exists on that path, and Start converts the same path to programPath. I considered having the helper return an empty string when neither place has the program, but then Start would hand posix_spawn an empty path instead of the fallback path it passes now. Keeping the unconditional fallback preserves that, and the existence test stays in Installed, the one function that needs it.

The new form of Installed gives the same answers. Suppose findExecutable finds /usr/local/bin/ser2net. The present line returns true because the string is not empty; the new line returns true because findExecutable only reports a file that exists. Suppose PATH has no ser2net but /usr/sbin does. The present line falls through to QFile::exists("/usr/sbin/ser2net") and returns true, and the new line makes exactly that check. With neither present, both return false. Start picks the same path as before in all three cases, but searches PATH once, where it now searches a second time after a successful first lookup.

For the address, LoopbackAddress takes the port and returns a filled sockaddr_in by value. FreePort passes 0. Today it leaves sin_port at zero through value initialisation, and htons(0) is also zero, so the kernel still chooses the port in bind. Accepts passes its own argument, so port 40000 still becomes htons(40000) with the same cast to std::uint16_t. FreePort needs a local it can modify, because getsockname writes the chosen port back into it, and a returned copy serves that well. I leave the socket calls in the two functions alone: one binds and reads back while the other connects, and merging them would save little and hide that difference.

For the arguments, I hold the text in a std::vector of std::string called args and build argv from it in a loop, with the closing nullptr pushed last. The non-const data() of std::string yields a char*, so the const_cast goes away altogether. It needs C++17, which the nested namespace definition already requires. The order stays programPath, -n, -d, -P with the pid path, then -c with the config path, so the server receives the same seven arguments.

Lifetime is the one thing to watch in that last part. The pointers in argv refer to the strings inside args, so args has to be complete before the loop runs and must not grow or be destroyed before posix_spawn returns. Both vectors are locals of Start, and the loop only appends to argv, so this holds. The comment about ownership should now name args, since that is what a later reader might be tempted to extend after the loop. programPath remains a separate string, which lets the spawn call keep using it as the path.

Nothing in the public interface changes, so callers need no adjustment. The existing tests that start a server probably exercise the address and argument handling already, when ser2net is installed. If I were to add a check, it would pin the link between the two public functions: with PATH set to a directory without ser2net, Installed should be true exactly when /usr/sbin/ser2net exists, and in that case a server should still come up.

@@ -25,12 +25,27 @@
 namespace zrt::tools {
 namespace {
 
+// The IPv4 loopback address with `port`, ready for bind or connect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// The ser2net to run: the one on PATH, else the one in /usr/sbin, which an ordinary user's PATH
+// may leave out. The second path is returned without a check that it exists.
+QString ServerProgram() {
+  const QString found = QStandardPaths::findExecutable("ser2net");
+  if (found.isEmpty()) return "/usr/sbin/ser2net";
+  return found;
+}
+
 // A port nothing listens on now: the kernel's choice for a socket bound to 0.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   // Binding to port 0 makes the kernel choose a port, and getsockname reads it back. Closing the
   // socket frees the port so ser2net can bind it later.
@@ -42,10 +57,7 @@
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   // A single connect attempt that is closed at once: success only means something listens on the
   // port now.
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -64,9 +76,8 @@
 Ser2netServer::~Ser2netServer() { Stop(); }
 
 bool Ser2netServer::Installed() {
-  // Looks in the same two places, PATH and then /usr/sbin, as Start does when it picks the
-  // program.
-  return !QStandardPaths::findExecutable("ser2net").isEmpty() || QFile::exists("/usr/sbin/ser2net");
+  // Asks about the same path that Start spawns.
+  return QFile::exists(ServerProgram());
 }
 
 QString Ser2netServer::Address() const {
@@ -85,25 +96,18 @@
                  .arg(device_)
                  .toUtf8());
   file.close();
-  const QString program = QStandardPaths::findExecutable("ser2net").isEmpty()
-                              ? "/usr/sbin/ser2net"
-                              : QStandardPaths::findExecutable("ser2net");
   // -n: in the foreground; -d: no daemon, messages to standard error; -P:
   // no pid file in /run. Started with posix_spawn rather than QProcess: a
   // fork inside Qt, which the thread sanitizer does not see into, would
   // hide the synchronisation of the tests that follow from it.
-  const std::string programPath = program.toStdString();
-  // These strings own the text that argv points into, so they must outlive the posix_spawn call.
-  const std::string pidFile = dir_.filePath("pid").toStdString();
-  const std::string configPath = config.toStdString();
-  std::vector<char*> argv = {const_cast<char*>(programPath.c_str()),
-                             const_cast<char*>("-n"),
-                             const_cast<char*>("-d"),
-                             const_cast<char*>("-P"),
-                             const_cast<char*>(pidFile.c_str()),
-                             const_cast<char*>("-c"),
-                             const_cast<char*>(configPath.c_str()),
-                             nullptr};
+  const std::string programPath = ServerProgram().toStdString();
+  // args owns the text that argv points into, so it must outlive the posix_spawn call unchanged.
+  std::vector<std::string> args = {programPath, "-n", "-d",
+                                   "-P", dir_.filePath("pid").toStdString(),
+                                   "-c", config.toStdString()};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opening /dev/null as descriptor 2 in the child replaces the server's standard error.
